The initWith functions of ZVTIdTracking, ZVTImprint and ZVTResponse store whatever they are handed for their nested fields. A null or a string among the snapshots, a foreign record in the property map, or an imprint of another class ends up inside the finished record, where the field's declared element class no longer holds. When a record is built this way, its nested fields should hold just records of the expected class. Unsuitable entries should be left out, with the others and their order kept, and a wholly unsuitable value should count as null. Correct arguments must give the same records as today.

The three factories in question all treat their nested arguments alike. initWithSnapshots moves snapshots and journals straight into their setters, initWithProperty does the same with property, and initWithResp_code does it with imprint. Those setters take a plain Value and forward it to setField, so the static type says nothing about what is inside. The intended contents are a dictionary of ZVTIdSnapshot, an array of ZVTIdJournal, a dictionary of ZVTImprintValue and a single ZVTImprint. These lines do not check any of that.

The consequence shows up away from the mistake. A record's field table drives its Thrift writing, so an element of another class is probably either written with its own field ids under the wrong parent or trips the writer when there is no record to write at all. I would have to read ZVTStruct's implementation to say which. Either way the factory is the last point where the expected class is known as a C++ type and the bad value is still close to the code that supplied it.

A concrete case is initWithSnapshots with snapshots holding "device" mapped to a ZVTIdSnapshot and "other" mapped to null, and journals holding journal A, the string "text" and journal B. Today snapshots() hands back a dictionary with two entries, one of them null, and journals() an array of three elements, one of them a string. With the filtering in place, snapshots() has the single entry "device", and journals() is A followed by B.

The second case is initWithResp_code(200, "ok", imprint), where imprint is by mistake a ZVTImprintValue. At present imprint() returns that object while imprintRecord(), which casts to ZVTImprint, returns a null pointer, so the two accessors disagree about the same slot. After the change imprint() is null as well, and the response still carries its code 200 and its message. Those two parts are sound, and a caller should be able to use them.

I considered throwing from the factory instead. Nothing in these functions reports failure today: each one creates a record, fills it and returns it. An exception would also discard good snapshots because one neighbour is bad. ZVTStruct already has validate() for complaining about a missing required field, so it fits better to hand the setter a null when the whole argument is unusable and let validation judge the result. That relies on setField treating null as not set, which is probably so but should be confirmed before a test depends on the is-set flag.

Checking inside the setters would catch more routes, but they are generated by the ZVT_OBJECT_FIELD macro, which knows a name and an index and no element class. Going through the table's make pointer is no better, because it yields a fresh instance behind a ZVTStruct pointer and not a type to cast to. Three small templates beside make, one for each nested kind, keep the element class as a template argument. They can then use objectAs, which does a dynamic_pointer_cast and therefore also accepts a subclass of the expected record.

The dictionary filter must not remove entries while it walks the same container. It takes allKeys() first, which is a separate array, and then looks up each key and removes the entry when the cast fails. A null entry fails the cast like any other, since asObject gives an empty pointer for a value that is not an object. The array filter runs from the last index down to 0, so a removal only shifts elements that are already checked, and the survivors keep their relative order.

Sharing matters here, because callers may keep the dictionary they pass. Value copies its payload on write and a mutation works on its own handle only, so removing an entry from the by-value parameter leaves the caller's container as it was. When everything fits, no mutating call is made and the same handle goes on to the setter. Correct arguments therefore produce the same contents, the same sharing and the same mutability flag as now, at the price of one walk over the entries.

Two boundaries need to be deliberate. An empty dictionary or array passes the kind check and stays an empty container, and so does one whose entries are all rejected, because a container of the right kind was supplied. A value of the wrong kind altogether, such as a string for property or a set for journals, becomes null. A null argument stays null, so leaving out an imprint or the journals works as before. The comment at the top of the file describes the initWith functions as merely filling fields, so it has to mention the filtering too.

Tests should pin down the mixed dictionary and the mixed array from the first example, including the order of A and B, and check that the caller's own containers still have two and three elements afterwards. They should also cover the mistaken imprint, a string given as property, an empty dictionary that stays a dictionary, and a fully valid ZVTIdTracking whose snapshots and journals come back equal to what went in.

@@ -5,6 +5,8 @@
  * ZVTImprint, and ZVTImprint inside ZVTResponse. Scalar fields carry a null factory. Each fields()
  * builds its table once as a function-local static and returns that same reference afterwards. The
  * initWith functions make an empty record and fill every field through its setter, in table order.
+ * An argument for a Map, List or Struct field is filtered first: what is not a record of the class
+ * the field nests is left out, and a value of the wrong kind altogether becomes null.
  */
 #include <analytics_common/ZVEnvelope.h>
 #include <analytics_common/ZVTIdTracking.h>
@@ -18,6 +20,41 @@
     return std::make_shared<T>();
 }
 using K = ZVTStruct::Kind;
+
+// The filters below take the argument given for a nested field and keep what the field may hold.
+// An argument that fits as it is comes back as the same handle, its payload still shared.
+
+// For Struct fields: the value when it is a record of class T, otherwise null.
+template <class T>
+Value onlyRecord(Value value) {
+    if (!value.objectAs<T>()) return Value();
+    return value;
+}
+
+// For Map fields: the dictionary without the entries whose value is not a record of class T (null
+// ones included). Null when the argument is not a dictionary.
+template <class T>
+Value onlyRecordsByKey(Value map) {
+    if (!map.isDictionary()) return Value();
+    // The keys are taken out first, as removing an entry changes the dictionary.
+    const Value keys = map.allKeys();
+    for (const Value& key : keys.asArray()) {
+        if (!map.objectForKey(key).objectAs<T>()) map.removeObjectForKey(key);
+    }
+    return map;
+}
+
+// For List fields: the array without the elements that are not records of class T, the others in
+// their order. Null when the argument is not an array.
+template <class T>
+Value onlyRecordsInList(Value list) {
+    if (!list.isArray()) return Value();
+    // From the end, so a removal moves only elements already checked.
+    for (std::size_t i = list.count(); i-- > 0;) {
+        if (!list.objectAtIndex(i).objectAs<T>()) list.removeObjectAtIndex(i);
+    }
+    return list;
+}
 }  // namespace
 
 const std::vector<ZVTStruct::Field>& ZVTIdSnapshot::fields() const {
@@ -66,8 +103,9 @@
 
 std::shared_ptr<ZVTIdTracking> ZVTIdTracking::initWithSnapshots(Value snapshots, Value journals, Value checksum) {
     auto r = std::make_shared<ZVTIdTracking>();
-    r->setSnapshots(std::move(snapshots));
-    r->setJournals(std::move(journals));
+    // One unusable entry does not cost the rest of the history.
+    r->setSnapshots(onlyRecordsByKey<ZVTIdSnapshot>(std::move(snapshots)));
+    r->setJournals(onlyRecordsInList<ZVTIdJournal>(std::move(journals)));
     r->setChecksum(std::move(checksum));
     return r;
 }
@@ -98,7 +136,8 @@
 
 std::shared_ptr<ZVTImprint> ZVTImprint::initWithProperty(Value property, int32_t version, Value checksum) {
     auto r = std::make_shared<ZVTImprint>();
-    r->setProperty(std::move(property));
+    // Keys without a ZVTImprintValue behind them are left out.
+    r->setProperty(onlyRecordsByKey<ZVTImprintValue>(std::move(property)));
     r->setVersion(version);
     r->setChecksum(std::move(checksum));
     return r;
@@ -116,7 +155,9 @@
     auto r = std::make_shared<ZVTResponse>();
     r->setResp_code(respCode);
     r->setMsg(std::move(msg));
-    r->setImprint(std::move(imprint));
+    // Anything but a ZVTImprint is stored as null, so imprint() and imprintRecord() agree; the code
+    // and the message are kept either way.
+    r->setImprint(onlyRecord<ZVTImprint>(std::move(imprint)));
     return r;
 }
 
